When zulgetfile, zulinfo or zulpkginfo reaches an agent but the remote call then fails, zulmsg(rc) still reads 0. When no connection can be had, the script learns only that, never why. zuljobstat and zulreportevent give no cause for either failure.

A script should find the reason for a failed connection or call in zulmsg(errortxt) after any of these five commands. The first three should also leave the failed call's status in zulmsg(rc), keep -1 for no connection, and clear an old errortxt before calling. Command results stay as they are, and the two report commands must not touch zulmsg(rc).

All five commands follow one pattern. They ask Connect for a locked connection, build a ConnectionBinding, call one stub, hand the connection back and trace a failure. The trouble is what gets lost on the way. Connect compares the result of qtacgrc_GetRoleConnection with QTAC_OK and then returns a bare null, so the precise ConnCacheResult is gone before any command could report it. The trace gets only "Child process failed to get connection."

The second loss is in zulmsg. zulgetfile, zulinfo and zulpkginfo set rc to "0" before they connect and set it to "-1" only when there is no connection. When the stub itself returns a failure, nothing writes rc again. The command raises a Tcl error, but a script that catches it and then looks at zulmsg(rc) is told that everything went well.

Take zulinfo with an empty address. Today Connect refuses it, rc becomes "-1", and errortxt keeps whatever an earlier command left there. With the new code rc is still "-1", and errortxt reads "info failed to get connection: no address given", because the cache's own result table has that text for QTAC_NOADDRESS.

Now take zulpkginfo against an agent that answers with status 5 and no text. Today rc stays "0" and errortxt is untouched. With the new code rc is "5" and errortxt is "pkginfo failed with status 5". If the stub hands back a text along with the failure, that text follows after a colon. It also still appears in the command's result, as it does now.

I considered letting Connect fill an extra output string and patching each command separately. That would leave five copies of the same steps, each of which has to remember the status, the reason and the release of the connection. A small class, AgentCall, suits this better. Open takes the connection, binding() serves the stub, End gives the connection back, and status() and reason() describe a failure. It replaces both Connect and Finish, so there is only one way to make such a call.

The conn_cache.h interface says that for QTAC_DENIED, QTAC_UNPROVED and QTAC_NOACCESS the actual reason stands in the cache's refusal text. CacheReason appends that text for those three results only. The refusal buffer holds the last such reason, so using it after QTAC_TIMEOUT, for example, could attach an old and unrelated explanation.

There is one less obvious connection failure. A cache can send its proof together with the first call, and then a refused proof shows up as a failed call, not as a failed get. The slot's verdict field records this, so End looks it up before the connection is dropped, since dropping it empties the slot. When the verdict is not QTAC_OK, its text is a better explanation than the bare status and takes precedence over any text from the stub. I assume that the refusal text is filled at the time the verdict is set; that still has to be checked.

For the number in rc I use the stub's own return value. The stubs are documented to return 0 or a failure status, so any failure now gives a non-zero rc. I do not translate the number into words. The statuses come from several layers, and for GetFile from the transfer's error word, so a guessed text could easily be wrong. The "-1" for a missing connection stays, because scripts may already compare against it.

zuljobstat and zulreportevent need different treatment. They do not write zulmsg at all today, and a script may well call them inside a fetch loop that is steered by zulmsg(rc). Writing rc there, even only on failure, could end or prolong such a loop. So these two set errortxt when they fail and leave rc alone. On success they write nothing, as before.

The other three also clear errortxt when they reset rc. Otherwise a zulgetfile that succeeds after a failed one would leave rc at "0" next to the old "getfile failed to get connection". SetOutcome writes both entries together, for the reset and for the failure, so they cannot drift apart. zulinfo without an address makes no call and returns before the reset, so it leaves zulmsg as it is.

The texts that scripts may match need care. The messages passed to Append stay the same, so the results of the commands do not change. The one existing errortxt, "getfile failed to get connection", becomes the beginning of a longer text, with a colon and the reason after it. A script that looks for that text within errortxt keeps working, while one that compares the whole string will notice. That is the price of giving the reason there, and the other commands use the same form with their own word in front.

The handling of the connection must not change. After success it is released for reuse, and after a failure it is invalidated. A transfer connection is always invalidated, which Release now derives from the role given to Open. RJ_REPLY_QUEUE_FULL remains a case in which the agent answered properly, so zuljobstat ends that call as a success and then returns what RefusedAsFull gives. The destructor drops a connection that was never ended, so an early exit cannot leave a slot locked, and copying is deleted because two owners would give the same connection back twice.

Two small cases in Open need attention. If the process has no connection cache or no RPC context, there is no cache result to translate, so the reason says that directly. If the cache reports QTAC_OK without a connection, the result is turned into QTAC_NOCONN, because otherwise the reason would read "success". On every failed path conn_ is reset to null, so the destructor never works on a pointer that the cache did not hand out.

Tests should pin down rc and errortxt for zulgetfile, zulinfo and zulpkginfo after a refused connection, after a stub failure, and after a success that follows a failure. For zuljobstat and zulreportevent, a test should set zulmsg(rc) to some value beforehand and check that it survives a failure while errortxt gets the reason. A full status queue should still give TCL_OK with errortxt untouched. It is also worth checking that a transfer connection is invalidated after a successful zulgetfile, and that a verdict of QTAC_DENIED on the slot appears in the reason.

@@ -4,6 +4,12 @@
 ** zulgetfile, zulinfo and zulpkginfo. The cache carries whatever identity
 ** the process proves (a job process: the proof of its run). Every list they
 ** return is built as a Tcl list.
+**
+** A command whose call to an agent fails puts the reason into
+** zulmsg(errortxt). zulgetfile, zulpkginfo and zulinfo with an address also
+** keep zulmsg(rc): 0 after success, -1 when there was no connection, else
+** the status of the failed call. zuljobstat and zulreportevent leave rc
+** alone: a script may call them between fetches, whose outcome it holds.
 */
 #include "agent_context.h"
 #include "agent_trace.h"
@@ -30,28 +36,105 @@
 
 AgentContext* Ctx(ClientData cd) { return static_cast<AgentContext*>(cd); }
 
-/* A locked "GNS" connection to the agent's listener of role (QTAU_ROLE_) at address, or
-** null after tracing. */
-NsConnection* Connect(AgentContext* ctx, const char* fn, const std::string& address,
-                      uint32_t role = QTAU_ROLE_COMMAND) {
-  NsConnection* conn = nullptr;
-  if (!ctx->connection_cache || !ctx->rpc || address.empty() ||
-      qtacgrc_GetRoleConnection(ctx->connection_cache, "GNS", role, address.c_str(), address.size(),
-                                &conn) != QTAC_OK ||
-      !conn) {
-    qtaxtrc_Trace(ctx, fn, 2, "Child process failed to get connection.\n");
-    return nullptr;
-  }
-  return conn;
-}
-
-/* The end of a call: release the connection after success, drop it after a
-** failure so that no slot stays locked. The cache traces its own failures;
-** the call's result is what the script sees. */
-void Finish(AgentContext* ctx, NsConnection* conn, int rc) {
-  if (rc == 0) static_cast<void>(qtacrcon_ReleaseConnection(ctx->connection_cache, conn));
-  else static_cast<void>(qtacicon_InvalidateConnection(ctx->connection_cache, conn));
-}
+/* The text of a cache result, followed by the refusal text for the results
+** whose reason the cache keeps there. */
+std::string CacheReason(const ConnectionCache* cache, ConnCacheResult result) {
+  std::string why = qtacrtx_ResultText(result);
+  if ((result == QTAC_DENIED || result == QTAC_UNPROVED || result == QTAC_NOACCESS) &&
+      *cache->refusal)
+    why += std::string(": ") + cache->refusal;
+  return why;
+}
+
+/* The peer's verdict on a proof that went out with the connection's first
+** call: QTAC_OK unless the proof was refused or got no verdict. */
+ConnCacheResult VerdictOn(const ConnectionCache* cache, const NsConnection* conn) {
+  for (uint32_t i = 0; i < cache->nslots; i++)
+    if (cache->slots[i].conn == conn) return cache->slots[i].verdict;
+  return QTAC_OK;
+}
+
+/*
+** One call to an agent: Open takes a locked "GNS" connection from the cache,
+** the command calls its stub with binding(), and End gives the connection
+** back. When Open or End returns false, status() and reason() are what
+** zulmsg rc and errortxt tell the script.
+*/
+class AgentCall {
+ public:
+  /* fn names the command in the trace, name in the reason. */
+  AgentCall(AgentContext* ctx, const char* fn, const char* name)
+      : ctx_(ctx), fn_(fn), name_(name) {}
+  ~AgentCall() {
+    if (conn_) Release(false);
+  }
+  AgentCall(const AgentCall&) = delete;
+  AgentCall& operator=(const AgentCall&) = delete;
+
+  /* Connects to the agent's listener of role (QTAU_ROLE_) at address; false
+  ** after tracing. */
+  bool Open(const std::string& address, uint32_t role = QTAU_ROLE_COMMAND) {
+    const ConnectionCache* cache = ctx_->connection_cache;
+    std::string why = "this process has no connection cache or no remote-call context";
+    role_ = role;
+    if (cache && ctx_->rpc) {
+      ConnCacheResult got = QTAC_NOADDRESS;
+      if (!address.empty())
+        got = qtacgrc_GetRoleConnection(ctx_->connection_cache, "GNS", role, address.c_str(),
+                                        address.size(), &conn_);
+      if (got == QTAC_OK && conn_) {
+        bind_ = ConnectionBinding{"GNS", conn_, 1, 0, 0};
+        return true;
+      }
+      conn_ = nullptr;
+      why = CacheReason(cache, got == QTAC_OK ? QTAC_NOCONN : got);
+    }
+    status_ = -1;
+    reason_ = name_ + " failed to get connection: " + why;
+    qtaxtrc_Trace(ctx_, fn_, 2, "Child process failed to get connection.\n");
+    return false;
+  }
+
+  /* Ends the call with the stub's result rc; true when that is success.
+  ** detail is the remote side's own text about a failure, if any. */
+  bool End(int rc, const std::string& detail = std::string()) {
+    if (rc != 0) {
+      /* Read before the connection is dropped, which empties its slot. */
+      const ConnCacheResult verdict = VerdictOn(ctx_->connection_cache, conn_);
+      status_ = rc;
+      reason_ = name_ + " failed with status " + std::to_string(rc);
+      if (verdict != QTAC_OK) reason_ += ": " + CacheReason(ctx_->connection_cache, verdict);
+      else if (!detail.empty()) reason_ += ": " + detail;
+    }
+    Release(rc == 0);
+    return rc == 0;
+  }
+
+  ConnectionBinding* binding() { return &bind_; }
+  int status() const { return status_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  /* Releases the connection after success, drops it after a failure so that
+  ** no slot stays locked. A transfer connection is not kept for later calls.
+  ** The cache traces its own failures. */
+  void Release(bool keep) {
+    if (keep && role_ != QTAU_ROLE_FILE)
+      static_cast<void>(qtacrcon_ReleaseConnection(ctx_->connection_cache, conn_));
+    else
+      static_cast<void>(qtacicon_InvalidateConnection(ctx_->connection_cache, conn_));
+    conn_ = nullptr;
+  }
+
+  AgentContext* ctx_;
+  const char* fn_;
+  std::string name_;
+  uint32_t role_ = QTAU_ROLE_COMMAND;
+  NsConnection* conn_ = nullptr;
+  ConnectionBinding bind_{};
+  int status_ = 0;
+  std::string reason_;
+};
 
 /* The address record as a Tcl list: count, the {service home sid} triples,
 ** the listen address and, when there is one, the spawn address. */
@@ -94,6 +177,13 @@
   return TCL_OK;
 }
 
+/* zulmsg rc and errortxt, always written together: 0 and "" before a call,
+** the call's status and reason after a failure. */
+void SetOutcome(Tcl_Interp* interp, int status, const std::string& reason) {
+  Zultcl_SetMsg(interp, "rc", std::to_string(status));
+  Zultcl_SetMsg(interp, "errortxt", reason);
+}
+
 }  // namespace
 
 int Zultcl_JobstatCmd(ClientData cd, Tcl_Interp* interp, int argc, const char** argv) {
@@ -117,15 +207,18 @@
   status.error_text = text.data();
   status.argc = static_cast<uint16_t>(args ? std::atoi(args) : 0);
   status.args = args_copy.data();
-  NsConnection* conn = Connect(ctx, kFn, argv[1]);
-  if (conn) {
-    ConnectionBinding bind{"GNS", conn, 1, 0, 0};
-    int rc = qtarcrj_ReportJob(ctx->rpc, &bind, &status);
-    Finish(ctx, conn, rc == RJ_REPLY_QUEUE_FULL ? 0 : rc);
-    if (rc == 0) return TCL_OK;
-    if (rc == RJ_REPLY_QUEUE_FULL) return RefusedAsFull(interp, argv[0]);
+  AgentCall call(ctx, kFn, "jobstat");
+  if (call.Open(argv[1])) {
+    int rc = qtarcrj_ReportJob(ctx->rpc, call.binding(), &status);
+    if (rc == RJ_REPLY_QUEUE_FULL) {
+      /* The agent answered: the connection is as good as after success. */
+      call.End(0);
+      return RefusedAsFull(interp, argv[0]);
+    }
+    if (call.End(rc)) return TCL_OK;
     qtaxtrc_Trace(ctx, kFn, 2, "Child process failed to send ReportJob RPC to parent.\n");
   }
+  Zultcl_SetMsg(interp, "errortxt", call.reason());
   Append(interp, std::string(argv[0]) + " : Failed to send intermediate status");
   return TCL_ERROR;
 }
@@ -164,14 +257,13 @@
   std::string own;
   if (ctx->connection_cache && ctx->connection_cache->local)
     own.assign(ctx->connection_cache->local, ctx->connection_cache->local_len);
-  NsConnection* conn = Connect(ctx, kFn, own);
-  if (conn) {
-    ConnectionBinding bind{"GNS", conn, 1, 0, 0};
-    int rc = qtarcre_ReportEvent(ctx->rpc, &bind, "", &occ);
-    Finish(ctx, conn, rc);
-    if (rc == 0) return TCL_OK;
+  AgentCall call(ctx, kFn, "reportevent");
+  if (call.Open(own)) {
+    int rc = qtarcre_ReportEvent(ctx->rpc, call.binding(), "", &occ);
+    if (call.End(rc)) return TCL_OK;
     qtaxtrc_Trace(ctx, kFn, 2, "Child process failed to send ReportEvent RPC to parent.\n");
   }
+  Zultcl_SetMsg(interp, "errortxt", call.reason());
   Append(interp, std::string(argv[0]) + " : Failed to send unsolicited event");
   return TCL_ERROR;
 }
@@ -185,19 +277,14 @@
     return TCL_ERROR;
   }
   AgentContext* ctx = Ctx(cd);
-  Zultcl_SetMsg(interp, "rc", "0");
-  NsConnection* conn = Connect(ctx, kFn, argv[1], QTAU_ROLE_FILE);
-  if (!conn) {
-    Zultcl_SetMsg(interp, "rc", "-1");
-    Zultcl_SetMsg(interp, "errortxt", "getfile failed to get connection");
-  } else {
-    ConnectionBinding bind{"GNS", conn, 1, 0, 0};
-    int rc = qtarcgf_GetFile(ctx->rpc, &bind, argv[2], argv[3], binary ? 1 : 0);
-    /* A transfer connection is not kept for later calls. */
-    static_cast<void>(qtacicon_InvalidateConnection(ctx->connection_cache, conn));
-    if (rc == 0) return TCL_OK;
+  SetOutcome(interp, 0, "");
+  AgentCall call(ctx, kFn, "getfile");
+  if (call.Open(argv[1], QTAU_ROLE_FILE)) {
+    int rc = qtarcgf_GetFile(ctx->rpc, call.binding(), argv[2], argv[3], binary ? 1 : 0);
+    if (call.End(rc)) return TCL_OK;
     qtaxtrc_Trace(ctx, kFn, 2, "Child process failed in GetFile RPC\n");
   }
+  SetOutcome(interp, call.status(), call.reason());
   Append(interp, std::string(argv[0]) + " : Failed to get file " + argv[2] + " from " + argv[1]);
   return TCL_ERROR;
 }
@@ -216,16 +303,12 @@
                                : DescribeAddresses(0, nullptr, "", nullptr));
     return TCL_OK;
   }
-  Zultcl_SetMsg(interp, "rc", "0");
-  NsConnection* conn = Connect(ctx, kFn, argv[1]);
-  if (!conn) {
-    Zultcl_SetMsg(interp, "rc", "-1");
-  } else {
-    ConnectionBinding bind{"GNS", conn, 1, 0, 0};
+  SetOutcome(interp, 0, "");
+  AgentCall call(ctx, kFn, "info");
+  if (call.Open(argv[1])) {
     AgentInfoReply info{};
-    int rc = qtarcai_GetAgentInfo(ctx->rpc, &bind, &info);
-    Finish(ctx, conn, rc);
-    if (rc == 0) {
+    int rc = qtarcai_GetAgentInfo(ctx->rpc, call.binding(), &info);
+    if (call.End(rc)) {
       Tcl_SetObjResult(interp, DescribeAddresses(info.database_count, info.databases,
                                                  info.listen_address, info.spawn_address));
       qtarcafr_FreeAgentInfo(&info);
@@ -233,6 +316,7 @@
     }
     qtaxtrc_Trace(ctx, kFn, 2, "Child process failed to send Get Agent Info RPC\n");
   }
+  SetOutcome(interp, call.status(), call.reason());
   Append(interp, std::string(argv[0]) + " : Failed to retrieve agent info from " + argv[1]);
   return TCL_ERROR;
 }
@@ -244,17 +328,13 @@
     return TCL_ERROR;
   }
   AgentContext* ctx = Ctx(cd);
-  Zultcl_SetMsg(interp, "rc", "0");
-  NsConnection* conn = Connect(ctx, kFn, argv[1]);
+  SetOutcome(interp, 0, "");
+  AgentCall call(ctx, kFn, "pkginfo");
   std::string remote_error;
-  if (!conn) {
-    Zultcl_SetMsg(interp, "rc", "-1");
-  } else {
-    ConnectionBinding bind{"GNS", conn, 1, 0, 0};
+  if (call.Open(argv[1])) {
     char* text = nullptr;
-    int rc = qtarcpi_GetPackageInfo(ctx->rpc, &bind, argv[2], &text);
-    Finish(ctx, conn, rc);
-    if (rc == 0) {
+    int rc = qtarcpi_GetPackageInfo(ctx->rpc, call.binding(), argv[2], &text);
+    if (call.End(rc, text ? text : "")) {
       Tcl_SetObjResult(interp, Tcl_NewStringObj(text ? text : "", -1));
       std::free(text);
       return TCL_OK;
@@ -263,6 +343,7 @@
     std::free(text);
     qtaxtrc_Trace(ctx, kFn, 2, "Child process failed to send Get Package Info RPC\n");
   }
+  SetOutcome(interp, call.status(), call.reason());
   Append(interp, std::string(argv[0]) + " : Failed to retrieve pkginfo info from " + argv[1]);
   if (!remote_error.empty())
     Append(interp, std::string("\n") + argv[0] + " :  with remote TCL error : " + remote_error);
